When a table oracle test fails, its message leaves out which build or terrain map was being checked and gives the place only as a flat index. Make these failures identify the table or map, the coordinates and the slope axis that differs, without weakening any check.

Both oracle comparisons stop at the first mismatch, so that one message is all there is to work from. For the polar tables, the loop checks `alone` and then `shared`, but the message gives only the flags and the entry index. A fault in the builder itself and a fault in how bands are split over the pool would therefore read the same. For the light indices, the message gives the level, the cell and the biases, but not whether `map` points at `rough` or at `extremes`. It also prints the two indices as plain 16-bit numbers, although each packs gy in the high byte and gx in the low byte.

I keep every comparison and change only what is streamed after it. The three polar assertions need the same text, so a small lambda returning a `::testing::Message` builds it once. A `SCOPED_TRACE` in the loop would also work, but it would format a string for every entry of every table, even when all of them match. The operands streamed to `ASSERT_EQ` are evaluated only on failure, so calling the lambda there avoids that cost. The assertions themselves stay outside the lambda, because a fatal assertion returns from the function that contains it and has to end the test.

Suppose entry 153920 of the pooled table is wrong with flags 4. Today the message says "flags 4 entry 153920". It will say "flags 4 built on the pool, entry 153920 (column 320, row 240)", which is the centre of the 640 x 480 screen. Suppose a light index is 32897 where 32896 is expected. Today only those two numbers appear. The new text adds "gx 129 for 128, gy 128 for 128", so the fault is clearly in the horizontal slope. Cell 65535 will also read as x 255, y 255, which points straight at the wrap at the map's edge.

`x` and `y` are `uint8_t` and would stream as characters, so they go through `int` as the biases already do. The masked and shifted halves of the indices are promoted to `int` anyway. I hold the expected light index in a local so that the assertion and the message use the same value. No new test is needed, since the conditions that pass or fail stay the same.

@@ -24,9 +24,14 @@
             const PolarEntry& expected = reference.entries[i];
             for (const PolarTable* table : {&alone, &shared}) {
                 const PolarEntry& entry = table->entries[i];
-                ASSERT_EQ(entry.distance, expected.distance) << "flags " << int(flags) << " entry " << i;
-                ASSERT_EQ(entry.angle, expected.angle) << "flags " << int(flags) << " entry " << i;
-                ASSERT_EQ(entry.spare, expected.spare) << "flags " << int(flags) << " entry " << i;
+                const auto where = [&] {
+                    return ::testing::Message()
+                           << "flags " << int(flags) << " built " << (table == &alone ? "alone" : "on the pool")
+                           << ", entry " << i << " (column " << i % FRAME_WIDTH << ", row " << i / FRAME_WIDTH << ")";
+                };
+                ASSERT_EQ(entry.distance, expected.distance) << where();
+                ASSERT_EQ(entry.angle, expected.angle) << where();
+                ASSERT_EQ(entry.spare, expected.spare) << where();
             }
         }
     }
@@ -52,9 +57,12 @@
                 ComputeLightIndices(map->data(), indices.data(), biasX, biasY, level);
                 for (int i = 0; i < MAP_CELLS; ++i) {
                     const auto x = static_cast<uint8_t>(i), y = static_cast<uint8_t>(i >> 8);
-                    ASSERT_EQ(indices[i], LightIndexOfCell(map->data(), x, y, biasX, biasY))
-                        << SimdLevelName(level) << " cell " << i << " biases " << int(biasX) << ", "
-                        << int(biasY);
+                    const uint16_t expected = LightIndexOfCell(map->data(), x, y, biasX, biasY);
+                    ASSERT_EQ(indices[i], expected)
+                        << SimdLevelName(level) << (map == &rough ? " rough" : " extreme") << " map, cell " << i
+                        << " (x " << int(x) << ", y " << int(y) << "), biases " << int(biasX) << ", "
+                        << int(biasY) << ", gx " << (indices[i] & 0xFF) << " for " << (expected & 0xFF)
+                        << ", gy " << (indices[i] >> 8) << " for " << (expected >> 8);
                 }
             }
         }
